The crash dump tests only crash the child by a write to a page it may not touch, and each run starts without an earlier dump. Two promises of the crash handler therefore go unchecked. An abort must be treated like a fault: the process dies of SIGABRT, and both its line on standard error and its dump name that signal. A crash in a second whose dump name is already taken must leave the earlier dumps alone and use the first free number, "-2" and then "-3". Please cover both, because a lost or overwritten dump is noticed only when somebody needs it.

The child in `CrashChild` can crash in one way. After `Platform::InstallCrashHandler()` it stores 1 through a pointer to a `PROT_NONE` page, and if that store somehow returns, it leaves with `_exit(4)`. The page is mapped at the top of the same function, and its address goes back to the caller through `address`. Crash, pipe and mapping are one piece, so a test that wants another kind of crash has nothing to call.

The handler's contract is wider than that. `Platform/CrashDump.h` says that it covers segmentation and bus faults, arithmetic and illegal instruction traps, and aborts. It also says that a later crash in the same second gets the first free of "-2.dmp", "-3" and on, so that no dump replaces another. The present tests exercise the segmentation fault, in a folder that starts with no dump in it, so neither the abort nor the numbering is pinned.

I take the abort from the remaining signals because it is the one a program brings on itself, through a failed assert or an uncaught exception. It also behaves the same on any processor, whereas an integer division by zero does not trap everywhere. I call `abort()` rather than `raise(SIGABRT)`, since `abort()` ends the process even after a handler has returned. The test then does not depend on how the handler hands the signal back to its default action.

To make room for it, I split `CrashChild`. The forking, the pipe and the wait move under `RunChild`, a member template that takes the crash as a callable and runs it right after the handler is installed. `CrashChild` keeps its name, its parameters and its result: it maps the page, passes a lambda with the same volatile store, and unmaps the page afterwards. The existing tests call it as before. The alternative is a second function with its own fork and pipe, but that would duplicate the most delicate code in the fixture.

For the abort I check what follows from the formats already pinned for SIGSEGV. The dump begins with "ORVANEL CRASH DUMP 1" and then "signal 6 SIGABRT", and the line on standard error begins with "The game crashed: SIGABRT (signal 6)" and names the dump file. I leave the part of the line between the signal and the dump open, because an abort has no faulting address and nothing I know of settles what the handler says there.

The numbering is harder to test reliably. The obvious way is to crash two children in quick succession and hope that both fall in the same second. On a busy machine or in a sanitized build they often would not, and the second dump would then rightly have a plain name. Retrying until two crashes coincide only makes the failure rarer and the test slower.

So I turn it round and have the names taken before the child starts. The test writes a small file under the dump name of each of 90 consecutive seconds, starting from now. The wait on a child gives up after 60 seconds, so whichever second it crashes in, that name is in use. This needs the name for a given second, and `DumpStem` builds it from the local time by the documented rule: month from 0, then day, hour, minute and second without leading zeros.

Take a crash on 3 September at 14:05:09 as an example. In a folder without dumps, as the present tests have it, the file is CRASH_8_3_14_5_9.dmp, and nothing would show whether a second crash at that moment overwrites it. In the first round of the new test that file already exists and holds "earlier", so the handler has to write CRASH_8_3_14_5_9-2.dmp. In the second round the "-2" file exists as well, and the dump has to be CRASH_8_3_14_5_9-3.dmp.

The checks have to catch an overwrite as well as a wrong number. Among the files in the folder, exactly one may hold something other than "earlier", and the total must be the number of prepared files plus one. A handler that replaced an earlier dump would still leave one changed file, but the total would be one short. The stem before the dash must also belong to a file that exists, which shows that the number was added to a name that really was taken.

The line on standard error matters here too. Somebody who reads it goes straight to the file it names, so it must give the numbered name and not the plain one. `CrashLine` already builds the first part of that line for a fault, so I can compare the whole text exactly, as the existing test does.

The folder is cleared at the start of each round, so the second round does not count the first round's dump. A change of the clock for daylight saving inside the 90 seconds does no harm, because each second goes through `localtime_r` separately, as the handler presumably does at the crash. The prepared files are tiny, and writing at most 180 of them costs next to nothing beside a fork.

Listing the folder is now needed in several tests, so the loop over `directory_iterator` moves into `Dumps()`, and the fault test uses it with the same check for a single file. `abort` calls for `<cstdlib>`. The comment at the top of the file speaks only of a child that faults, so it has to mention aborts and the distinct names as well. The handler itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
-// A child process that faults after installing the crash handler: it leaves its dump only where a
-// "dumps" folder exists, says so (or why there is none) in one line on standard error, and dies of the
-// signal either way.
+// A child process that faults or aborts after installing the crash handler: it leaves its dump only
+// where a "dumps" folder exists, under a name no earlier dump has, says so (or why there is none) in one
+// line on standard error, and dies of the signal either way.
 #include "Platform/CrashDump.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,25 @@
 
 class CrashDumpTest : public GameProcess::TestFolder {
  protected:
-  // Runs a child in the folder that writes to a page it may not touch; returns its wait status and
-  // the address it faulted at, and what it wrote on standard error in `said`.
-  int CrashChild(uintptr_t* address, std::string* said = nullptr) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(page, MAP_FAILED);
-    *address = reinterpret_cast<uintptr_t>(page);
+  // The files in the "dumps" folder.
+  std::vector<fs::path> Dumps() const {
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(dir_ / "dumps")) dumps.push_back(entry.path());
+    return dumps;
+  }
+  // The name of a dump made in that second, up to its number (if any) and ".dmp".
+  static std::string DumpStem(time_t second) {
+    tm local{};
+    localtime_r(&second, &local);
+    char stem[96];
+    snprintf(stem, sizeof(stem), "CRASH_%d_%d_%d_%d_%d", local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+             local.tm_sec);
+    return stem;
+  }
+  // Runs a child in the folder that installs the crash handler and calls `crash`; returns its wait
+  // status, and what it wrote on standard error in `said`.
+  template <typename Crash>
+  int RunChild(Crash crash, std::string* said) {
     int errors[2];
     EXPECT_EQ(pipe(errors), 0);
     const pid_t child = fork();
@@ -36,7 +50,7 @@
       close(errors[0]);
       if (chdir(dir_.c_str()) != 0 || dup2(errors[1], STDERR_FILENO) < 0) _exit(3);
       Platform::InstallCrashHandler();
-      *static_cast<volatile int*>(page) = 1;
+      crash();
       _exit(4);
     }
     close(errors[1]);
@@ -47,6 +61,14 @@
     for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
     close(errors[0]);
     if (said) *said = text;
+    return status;
+  }
+  // The same for a child that writes to a page it may not touch; the address it faulted at in `address`.
+  int CrashChild(uintptr_t* address, std::string* said = nullptr) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(page, MAP_FAILED);
+    *address = reinterpret_cast<uintptr_t>(page);
+    const int status = RunChild([&] { *static_cast<volatile int*>(page) = 1; }, said);
     munmap(page, 4096);
     return status;
   }
@@ -67,8 +89,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  std::vector<fs::path> dumps;
-  for (const auto& entry : fs::directory_iterator(dir_ / "dumps")) dumps.push_back(entry.path());
+  const std::vector<fs::path> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   // Named after the local time: month from 0, then day, hour, minute and second without zeros.
   tm local{};
@@ -95,6 +116,48 @@
   EXPECT_EQ(said, CrashLine(address) + "its dump is dumps/" + file + ".\n");
 }
 
+// An abort is no fault, but it is said and dumped as one, under its own signal.
+TEST_F(CrashDumpTest, AnAbortWritesItsDumpToo) {
+  fs::create_directory(dir_ / "dumps");
+  std::string said;
+  const int status = RunChild([] { abort(); }, &said);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string text = GameProcess::ReadText(dumps[0]);
+  EXPECT_EQ(text.rfind("ORVANEL CRASH DUMP 1\nsignal 6 SIGABRT\n", 0), 0u) << text;
+  EXPECT_EQ(said.rfind("The game crashed: SIGABRT (signal 6)", 0), 0u) << said;
+  EXPECT_NE(said.find("its dump is dumps/" + dumps[0].filename().string() + ".\n"), std::string::npos) << said;
+}
+
+// No dump replaces another: where the names of its second are taken, a crash gets the first free number.
+TEST_F(CrashDumpTest, ADumpOfTheSameSecondIsKeptAndTheNextIsNumbered) {
+  const std::vector<std::string> endings = {".dmp", "-2.dmp", "-3.dmp"};
+  for (size_t taken = 1; taken < endings.size(); ++taken) {
+    fs::remove_all(dir_ / "dumps");
+    // The child gets 60 s at most: whichever second it crashes in, earlier dumps hold the first names.
+    const time_t now = time(nullptr);
+    for (time_t second = now; second < now + 90; ++second)
+      for (size_t i = 0; i < taken; ++i)
+        GameProcess::WriteText(dir_ / "dumps" / (DumpStem(second) + endings[i]), "earlier");
+    uintptr_t address = 0;
+    std::string said;
+    const int status = CrashChild(&address, &said);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::vector<std::string> written;
+    for (const fs::path& dump : Dumps())
+      if (GameProcess::ReadText(dump) != "earlier") written.push_back(dump.filename().string());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Dumps().size(), 90 * taken + 1);
+    const std::string stem = written[0].substr(0, written[0].find('-'));
+    EXPECT_EQ(written[0], stem + endings[taken]);
+    EXPECT_TRUE(fs::exists(dir_ / "dumps" / (stem + ".dmp"))) << stem;
+    EXPECT_EQ(said, CrashLine(address) + "its dump is dumps/" + written[0] + ".\n");
+  }
+}
+
 // Nothing is written, and the crash is still not silent: its line says why there is no dump.
 TEST_F(CrashDumpTest, WithoutADumpsFolderNothingIsWritten) {
   uintptr_t address = 0;
